When several folders above a key folder can be changed by other users, a command that refuses to run names only the first of them. The user runs the suggested chmod, tries again, and is refused for the next folder. With --unsafe, or in a command that only looks, the warning also stops at the first.

Please report every such folder in one go: one refusal with the remedies together, or one warning per folder. Name no folder twice, and say so when the remedies cannot settle everything. What is refused, and the wording for a single folder, should stay the same.

WhoMayMove walks from the nearest folder up to the root, asks WhoMayRenameIn about each folder, and returns as soon as one answer has a non-empty `what`. RefuseMovable hands that single Exposure to Refuse, which either warns once or throws a Failure with one sentence and one hint. Anything further up is never looked at in that run, so the user cannot know that the hint is only the first step.

Take RefuseMovable on /srv/a/b with `looking` false and without --unsafe, where both /srv/a and /srv are exposed and each has a chmod go-w remedy. Today the walk stops at /srv/a and the hint reads "chmod go-w /srv/a, or go on all the same with --unsafe." The user runs it, repeats the command, and is now refused because of /srv. With the new behaviour the first refusal holds both sentences, and the hint reads "chmod go-w /srv/a && chmod go-w /srv, or go on all the same with --unsafe."

The cause is that the walk and the verdict are one function with an early return. I separate them: AddFoldersAbove only lists the folders, ExposuresAbove asks WhoMayRenameIn about each one and keeps whatever it finds, and the reporting side receives the whole list. The alternative of calling WhoMayMove again from the folder it reported does not work well, because an Exposure carries only text and would have to be parsed to learn where to resume.

WhoMayMove itself has to keep its signature and its result. The check command passes its return value straight to AddExposure as one finding, and the header declares it as returning one Exposure. So it becomes a thin function that returns the front of the list, or an empty Exposure when the list is empty. The order of the walk is preserved, including the rule that the folders above a link's target come before the folder that holds the link. The front element is therefore the same exposure that the early return gives today.

Collecting everything creates a problem that the early return hides: the same folder can be reached more than once. If /home/u/link points to /home/u/data, the folders above the target include /home/u, and the folder that holds the link is /home/u again. An exposed /home/u would then be reported twice, with the same chmod twice in the hint.

Comparing names alone is not enough to prevent that. fs::absolute does not remove dot-dot components, so a path such as /a/b/../c leads the walk through /a/b/.. and later through /a, which are the same directory when /a/b is an ordinary folder. AddFolder therefore compares names first and then asks std::filesystem::equivalent, which recognises one directory behind two names. I use the overload with an error code, so a folder that cannot be examined simply counts as different and does not throw. The first name met is the one kept, which also keeps WhoMayMove's answer unchanged.

Links need no further care beyond that. fs::canonical with an error code gives an empty path when the target cannot be resolved, and such a link contributes no folders of its own, as today. The folder that holds the link is still listed. A canonical path contains no links, so the recursion into the target does not branch into further targets.

On the reporting side, Refuse takes a vector of exposures. When the command only looks, or with --unsafe, it calls Warn once per exposure, so each warning remains a complete statement about one folder. When it refuses, it throws one Failure, because throwing ends the command and there is no second chance to speak. The sentences are joined with a space, since a line break might come out escaped if the text is made printable as a single line. That last point is probably true, given what report.h says about output, and a space avoids the question altogether.

The hint needs its own function because it now has three cases. With no remedy at all it remains "Go on all the same with --unsafe." With a remedy for every exposure, the commands are joined with && and followed by the familiar ending. I prefer && to a semicolon because the line then stops at a chmod that fails, so the failure is the last thing the user sees.

The third case is the mixed one, where one folder has a chmod and another has no remedy. If the hint offered only the chmod, the user would run it and be refused again, which is the very experience this work should end. So the hint reads, for example, "chmod go-w /srv/a, which ends only a part of it, or go on all the same with --unsafe." Dropping the chmod in that case would hide a step that is still worth taking.

RefuseOpen also goes through Refuse, but it has only one question to ask about writing. It now checks whether WhoMayWrite found anything and, if so, passes a list of one. One exposure yields the same sentence and the same hint as before, with or without a remedy, and the remark about reading is untouched. In the session code RefuseMovable and RefuseOpen are separate calls, so a refusal from the first still comes before the second is asked. I leave that alone, since this work concerns the folders above a path.

Whether a command is refused does not change. The list is non-empty exactly when the present walk finds something, because both ask WhoMayRenameIn about the same directories and differ only in when they stop. The cost is that a walk with an early finding now goes on to the root, and that each new folder is compared with those already listed. Paths are short, so the few extra file system calls do not matter.

A test should build two nested folders that others may write, refuse on a path below them, and expect both folders in the message and both commands in the hint. The same layout with `looking` true should give two warnings and no Failure. A link whose target shares an exposed parent with it should name that parent once. A single exposed folder should give exactly today's message and hint, and WhoMayMove on the nested layout should still return the nearer folder. The mixed hint needs a folder owned by another ordinary user, so that test probably has to run with the right to change owners.

@@ -2,6 +2,7 @@
 #include "tools/rights.h"
 
 #include "tools/report.h"
+#include "tools/text.h"
 #include "tools/tool.h"
 
 #include <grp.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 // A file owned by root is not counted as foreign; only another ordinary user is.
 static bool IsForeign(const struct stat& status) {
@@ -83,9 +86,18 @@
           "chmod go-w " + folder};
 }
 
-// Every folder above the path is checked, from the nearest up to the root, and the first exposure
-// found is returned.
-Exposure WhoMayMove(const std::string& path) {
+// A folder is listed once, even if a link or ".." leads to it under another name.
+static void AddFolder(const std::string& folder, std::vector<std::string>* folders) {
+  const auto isSame = [&folder](const std::string& known) {
+    std::error_code error;
+    return known == folder || std::filesystem::equivalent(known, folder, error);
+  };
+  if (std::none_of(folders->begin(), folders->end(), isSame)) folders->push_back(folder);
+}
+
+// Every folder above the path is listed, from the nearest up to the root. The folders above the
+// target of a link come before the folder that holds the link.
+static void AddFoldersAbove(const std::string& path, std::vector<std::string>* folders) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path at = fs::absolute(path, error);
@@ -98,37 +110,69 @@
     // turn; a link that cannot be resolved is skipped.
     if (fs::is_symlink(at, error)) {
       const fs::path target = fs::canonical(at, error);
-      Exposure found = target.empty() ? Exposure() : WhoMayMove(target);
-      if (!found.what.empty()) return found;
+      if (!target.empty()) AddFoldersAbove(target, folders);
     }
     // The folder above decides who may rename or replace this entry.
-    Exposure found = WhoMayRenameIn(at.parent_path());
-    if (!found.what.empty()) return found;
+    AddFolder(at.parent_path(), folders);
   }
-  return {};
+}
+
+// All that is found in the folders above the path, in the order of the walk.
+static std::vector<Exposure> ExposuresAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  AddFoldersAbove(path, &folders);
+  std::vector<Exposure> exposures;
+  for (const std::string& folder : folders) {
+    const Exposure found = WhoMayRenameIn(folder);
+    if (!found.what.empty()) exposures.push_back(found);
+  }
+  return exposures;
+}
+
+// Only the first exposure of the walk is returned; RefuseMovable tells of them all.
+Exposure WhoMayMove(const std::string& path) {
+  const std::vector<Exposure> exposures = ExposuresAbove(path);
+  return exposures.empty() ? Exposure() : exposures.front();
 }
 
 // --- What is made of it --------------------------------------------------------------------------
 
-static void Refuse(const Exposure& exposure, bool looking) {
-  // An empty `what` means nothing was found and nothing is said.
-  if (exposure.what.empty()) return;
-  // Looking only, or with --unsafe, an exposure is warned of and the command goes on.
-  if (looking || g_manner.unsafe) return Warn(exposure.what + ".");
-  // With a remedy the hint reads like "chmod go-w /x, or go on all the same with --unsafe.";
-  // without one it begins with "Go".
-  throw Failure(exposure.what + ".",
-                (exposure.remedy.empty() ? "Go" : exposure.remedy + ", or go") +
-                    " on all the same with --unsafe.");
+// With remedies the hint reads like "chmod go-w /x && chmod go-w /y, or go on all the same with
+// --unsafe."; without any it begins with "Go".
+static std::string Advice(const std::vector<Exposure>& exposures) {
+  const std::string goOn = " on all the same with --unsafe.";
+  std::vector<std::string> remedies;
+  for (const Exposure& exposure : exposures) {
+    if (!exposure.remedy.empty()) remedies.push_back(exposure.remedy);
+  }
+  if (remedies.empty()) return "Go" + goOn;
+  // An exposure without a remedy is still there after the commands have run, so the hint says so.
+  const bool isWhole = remedies.size() == exposures.size();
+  return Join(remedies, " && ") + (isWhole ? "" : ", which ends only a part of it") + ", or go" +
+         goOn;
+}
+
+static void Refuse(const std::vector<Exposure>& exposures, bool looking) {
+  // An empty list means nothing was found and nothing is said.
+  if (exposures.empty()) return;
+  std::vector<std::string> sentences;
+  for (const Exposure& exposure : exposures) sentences.push_back(exposure.what + ".");
+  // Looking only, or with --unsafe, each exposure is warned of and the command goes on.
+  if (looking || g_manner.unsafe) {
+    for (const std::string& sentence : sentences) Warn(sentence);
+    return;
+  }
+  throw Failure(Join(sentences, " "), Advice(exposures));
 }
 
 void RefuseOpen(const std::string& path, bool looking) {
   // Others who may write stop the command, but others who may only read give a remark and never
   // stop it.
-  Refuse(WhoMayWrite(path), looking);
+  const Exposure write = WhoMayWrite(path);
+  if (!write.what.empty()) Refuse({write}, looking);
   const Exposure read = WhoMayRead(path);
   if (!read.what.empty()) Remark(read.what + " (" + read.remedy + ").");
 }
 
 // Moving is judged by the folders above the path, not by the file's own mode.
-void RefuseMovable(const std::string& path, bool looking) { Refuse(WhoMayMove(path), looking); }
+void RefuseMovable(const std::string& path, bool looking) { Refuse(ExposuresAbove(path), looking); }
